A delete whose first send got a 5xx answer, or whose answer was lost, is sent again. If the first send had already worked, the repeat finds nothing and the caller gets a 404 error for a delete that succeeded. Callers then treat finished work as failed. When such a repeat is told that the very thing to be removed no longer exists, report success. This applies to deleting a message, a channel or an original interaction response, removing a guild member and lifting a ban. A 404 with no such earlier send must stay an error.

Send() repeats an idempotent call in two situations where Discord may already have acted on it. One is a failed send, where the condition lets c.idempotent calls through even if failure.reached is true. The other is an answer with status 500 or above. In both cases the loop backs off and sends the same request again, which is safe in the sense that a second delete does no further harm.

What the loop does not consider is that the second answer to a delete can differ from the first. If the first send removed the message and only its answer went missing, the repeat is answered with a 404, because the message is gone. The present code has a single test for success, a status from 200 to 299, and everything else goes to rest::AnswerError(). So the call that did its job comes back as a failure.

Take a message delete whose first attempt is answered with 502 after the message was in fact removed. The second attempt gets 404 with the body {"message": "Unknown Message", "code": 10008}. Under the present lines, 404 is outside the 2xx range and the caller receives a Remote error with status 404. Under the new lines, the 502 sets maybe_done, AlreadyGone() recognises code 10008 for this route, and Send() returns an empty string, which counts as success.

This matters to callers. The channel command passes the result of each single DeleteMessage() to its own tally with a count of 1, so a message that was removed is probably tallied as a failure. A slash command likewise keeps the status of DeleteOriginalInteractionResponse(). Neither can correct the result itself, since a caller sees only the final status and not that there was an earlier attempt.

That is also why the decision belongs in Send() and not in the endpoint methods. They get one Result back and cannot tell a 404 on the first attempt from a 404 on a repeat. Turning every 404 on a delete into success there would be simpler, but it would hide a wrong ID from callers who rely on hearing about it. The history of the attempts exists only inside the loop, so a local bool declared before the loop is enough to carry it.

maybe_done has to be set exactly when an earlier send may have been carried out. For a send failure that is what failure.reached says, so a send that never got out leaves the flag alone. A failed connection also leaves it alone, because nothing was sent. A 5xx sets it just before the back-off. A 429 does not set it, since the request was turned away, but it does not clear it either: with 502, then 429, then 404, the first attempt still explains the 404.

The status alone is not precise enough for the second half of the test. A 404 on a message delete can also say that the channel is unknown, which is a different statement from the message being gone. Discord's JSON code separates the two, and json::DecodeApiError() already reads it. I therefore pair each route with the one code that names its own target: 10008 for a message and for an original interaction response, 10003 for a channel, 10007 for a member and 10026 for a ban. A body that does not decode, or one that carries another code, stays an error.

Taking a role from a member is left out of the table on purpose. There a 404 says that the member or the role itself is unknown, not that the member merely lacks the role. Repeating the removal of a role that is already off should simply succeed, so a 404 on that route is real news for the caller. The bulk delete is a POST over many messages and has no single target, so it does not fit the table either.

To find the row I compare against counted, which is the route key without the limiter's suffix such as " (new)". The table holds the rows from routes.h, so each comparison is built from the method and path written there and no template is typed a second time. The concrete path would be awkward to match because it contains IDs. This relies on the key being the method, a space and the path template, which is how routes.h describes it.

Someone else may remove the target between the two attempts, in which case the first send did nothing and the 404 is owed to them. The loop cannot distinguish that, and it does not need to: the caller wanted the thing gone, and it is gone. The counters still record the 404 as it arrived, because CountAnswer() runs before any of this is decided. written_at also keeps its meaning, as it holds the time of the attempt that received the final answer.

Two comments become inaccurate and have to follow. The one above Send() promises the body of a 2xx answer or an error, and the one at the end of the loop says that anything outside 2xx that was not retried becomes an error. Returning an empty string is harmless for these five routes as long as their methods discard the body, which they should, since they report only a Status.

A test needs a server that scripts its answers. It should pin down that 502 followed by 404 with code 10008 makes DeleteMessage() succeed, and that the same 404 on the first attempt is still a Remote error with status 404. It should also cover a connection dropped after the request was read, 502 followed by 404 with code 10003 on a message delete, which must remain an error, and 502 followed by 404 on a role removal, which must too. One case for each of the other four routes guards the table against a wrong code.

@@ -4,8 +4,9 @@
  * sender_, and runs what comes back through Decoded() or Done(). sender_ is either Impl or the
  * RestSender given to the second constructor. Impl::Send() waits for the limiter, connects, takes
  * a permit, sends, and reports the answer to the limiter before it tries again, so that the next
- * wait already knows of a 429. FetchCdnFile() stands apart, with its own client and neither the
- * limiter nor the bot token.
+ * wait already knows of a 429. A delete that had to be repeated counts as done when the repeat
+ * finds its target gone. FetchCdnFile() stands apart, with its own client and neither the limiter
+ * nor the bot token.
  */
 #include "discord/rest.h"
 
@@ -74,6 +75,44 @@
     if (!a.retry_after_s) a.retry_after_s = ParseDouble(r.Header("Retry-After"));
   }
   return a;
+}
+
+// Discord's JSON error codes for things that don't exist. They come with a 404.
+constexpr int kUnknownChannel = 10003;
+constexpr int kUnknownMember = 10007;
+constexpr int kUnknownMessage = 10008;
+constexpr int kUnknownBan = 10026;
+
+// A route that removes one thing, and the code that says that this very thing is gone. Any other
+// code, such as an unknown channel when a message is to be deleted, is about something else.
+struct Removal {
+  routes::Route route;
+  int gone_code;
+};
+
+// Taking a role from a member is left out: a 404 there means that the member or the role itself is
+// unknown, and not that the member no longer has the role.
+constexpr Removal kRemovals[] = {
+    {routes::kDeleteMessage, kUnknownMessage},
+    {routes::kDeleteChannel, kUnknownChannel},
+    {routes::kRemoveGuildMember, kUnknownMember},
+    {routes::kRemoveGuildBan, kUnknownBan},
+    {routes::kDeleteOriginalInteractionResponse, kUnknownMessage},
+};
+
+// Whether `r` says that what the call was to remove does not exist. `route_key` is "METHOD
+// template". On a first attempt this is an ordinary error; only after a send that may have been
+// carried out does it mean success. Must run while the body is still in the response.
+bool AlreadyGone(std::string_view route_key, const http::Response& r) {
+  if (r.status != 404) return false;
+  const auto error = json::DecodeApiError(r.body);
+  if (!error) return false;
+  for (const Removal& removal : kRemovals) {
+    if (error->code != removal.gone_code) continue;
+    const std::string key = std::string(removal.route.method) + " " + std::string(removal.route.path);
+    if (route_key == key) return true;
+  }
+  return false;
 }
 
 // The pause before the next try: doubling from kFirstBackoff, with jitter.
@@ -148,7 +187,8 @@
   RestCounters counters;
 };
 
-// Runs one call to its end, retries included, and returns the body of a 2xx answer or an error.
+// Runs one call to its end, retries included, and returns the body of a 2xx answer or an error. A
+// repeated delete that finds its target gone returns an empty body instead of the 404.
 // `c` and `written_at` are used across suspensions, so both must live until the task has finished;
 // `written_at` may be null.
 util::Task<util::Result<std::string>> Rest::Impl::Send(const Call& c,
@@ -170,6 +210,10 @@
   const std::string what = c.method + " " + c.shown + ": ";
   // The route template without the limiter's own distinctions (" (new)").
   const std::string counted = c.route.key.substr(0, c.route.key.find(" ("));
+
+  // Set once a send has failed in a way that leaves open whether Discord carried it out. It is
+  // never cleared: a 429 between that send and the last answer doesn't undo what the send did.
+  bool maybe_done = false;
 
   // Two separate budgets for the whole call. Connection failures, send failures and 5xx answers
   // share `transient`; 429s use `limited`. At worst a call is sent 1 + 3 + 5 = 9 times. Losing the
@@ -212,6 +256,7 @@
     // may have carried it out already, and a second send could, for example, post a message twice.
     if (!res.ok()) {
       // The permit goes without an answer: the bucket learns nothing.
+      if (failure.reached) maybe_done = true;
       if (!failure.permanent && (c.idempotent || !failure.reached) && transient < kMaxTransientRetries) {
         co_await Backoff(transient++);
         continue;
@@ -239,12 +284,16 @@
     // After a 5xx the work may have been done all the same, so only idempotent calls are sent
     // again.
     if (r.status >= 500 && c.idempotent && transient < kMaxTransientRetries) {
+      maybe_done = true;
       co_await Backoff(transient++);
       continue;
     }
-    // Anything outside 2xx that was not retried, redirects included, becomes an error. The body is
-    // moved out only here, after ReadAnswer() has read it.
+    // The body is moved out only here, after ReadAnswer() has read it.
     if (r.status >= 200 && r.status < 300) co_return std::move(res->body);
+    // An earlier send of this delete probably did the work and only its answer was lost. Even if
+    // someone else was quicker, what the caller wanted gone is gone.
+    if (maybe_done && AlreadyGone(counted, r)) co_return std::string();
+    // Anything else that was not retried, redirects included, becomes an error.
     co_return rest::AnswerError(r.status, r.reason, r.body);
   }
 }
